The file-serving tests repeat themselves. The URL path of a game's file is spelled out again for nearly every refused path, the icon's location on disk is given twice, and each conditional request builds its own If-None-Match header. This hides what differs between the cases. The conditional requests also read the status without first checking that a response arrived, so a lost connection would not show up as a clear test failure. State each of these things once, and have a conditional request without a response fail cleanly. Keep the same requests and every present expectation.

The repetition here is of three kinds. The expression "/files/" + kGame.key + "/" appears in the initialiser of path and again in seven of the nine entries of the list of refused paths. The location kGame.key + "/files/icon.png" is passed to server.write in the fixture's constructor and once more where the content changes. The call client.Get(path.c_str(), ...) with an If-None-Match header is written out three times: in the loop over matching tags, for the stale tag, and after the icon is rewritten.

The list of refused paths suffers most. What a reader wants to compare there is the last part of each path, such as %2e%2e or a%00b, but each one sits behind the same concatenation. The two entries that really have a different shape, the one with /files/../ before the key and the one for unknown-game, look almost like the others. If only the ordinary entries go through a helper, those two stand out as complete paths.

There is also a weakness in the conditional requests. The results again and changed are dereferenced straight away, and the stale case applies -> directly to the temporary returned by Get. A client.Get that gets no response returns an empty result, which is why the loop over refused paths has ASSERT_TRUE(res) before it reads the status. Without that check, a dropped connection in a conditional request means dereferencing an empty result, which probably crashes the test binary instead of failing one test with a message. Since I am touching these three calls anyway, I give each of them the same check.

I put three small members in the fixture. file_path(name) returns the URL path for a name under the tested game, write_icon(content) replaces the icon on disk, and get_icon_if_none_match(tag) sends the conditional request through the shared client. file_path is static because it needs only kGame, so the default initialiser of path can call it while the fixture is still being built. write_icon uses server alone, which is already constructed when the constructor body runs, so calling it there is safe.

I considered putting the response check inside get_icon_if_none_match, so that callers could not forget it. ASSERT_TRUE returns from the enclosing function without a value, so it does not fit a function that returns an httplib::Result, and a failure there would not stop the calling test either. A helper that also compared status, body and tag would need several parameters, because the three calls expect different things. Returning the result and asserting at the call keeps each expectation next to its request, and in the loop the message can still carry the tag that was being tried.

The strings sent have to stay identical, since several of them are deliberately odd. file_path therefore only concatenates and does no encoding, and its comment says so. For the second entry, the present expression gives "/files/" followed by the key and "/%2e%2e", and file_path("%2e%2e") gives exactly that string. For the backslash entry, the argument "..\\config.json" keeps its C++ escape, so one backslash still reaches the client. The order of the nine entries does not change.

For the conditional requests, take the stale tag. At present the header value is "stale" in double quotes and the status is compared with 200 in a single expression. Afterwards the same header value goes out and the same 200 is expected, but the result is held in stale and asserted first. If the server answers, both forms behave alike. If no response arrives, the present form dereferences an empty result, while the new form reports a failed assertion and leaves the test. Inside the loop this also means that the remaining tags are not tried, which is reasonable once the connection has failed.

No new test is needed, because the existing expectations already pin down the behaviour: 304 with an empty body and the same ETag for a match, 200 for a stale tag, and new content with a different ETag after the rewrite. The config.json write in the constructor stays as it is, because it lies outside the files folder and is made only once there. The helpers belong to this fixture and not to the shared server fixture, since the icon and its path matter only to these tests.

@@ -17,14 +17,29 @@
 class FilesApi : public testing::Test {
   protected:
     FilesApi() : server({kGame}), client(server.url()) {
-        server.write(kGame.key + "/files/icon.png", "icon bytes");
+        write_icon("icon bytes");
         server.write(kGame.key + "/config.json", "{}");
     }
     // Declared before client, because members are built in this order and client takes its URL
     // from the running server.
     StudioServer server;
     httplib::Client client;
-    const std::string path = "/files/" + kGame.key + "/icon.png";
+    const std::string path = file_path("icon.png");
+
+    // The URL path of `name` among the game's files. The name is put in as it stands, without
+    // encoding, so a test decides exactly what is sent.
+    static std::string file_path(const std::string& name) {
+        return "/files/" + kGame.key + "/" + name;
+    }
+    // Creates the icon on disk or replaces its content.
+    void write_icon(const std::string& content) const {
+        server.write(kGame.key + "/files/icon.png", content);
+    }
+    // Asks for the icon unless it matches `tag`. The result is empty when no response arrives, so
+    // callers assert it before reading it.
+    httplib::Result get_icon_if_none_match(const std::string& tag) {
+        return client.Get(path.c_str(), {{"If-None-Match", tag}});
+    }
 };
 
 TEST_F(FilesApi, StrongETagOfTheContentAnd304OnAMatch) {
@@ -38,17 +53,21 @@
     // A match counts when the tag stands alone, later in a list, behind the weak prefix W/, or as
     // the star that fits any existing file.
     for (const std::string& match : {etag, "\"other\", " + etag, "W/" + etag, std::string("*")}) {
-        auto again = client.Get(path.c_str(), {{"If-None-Match", match}});
+        auto again = get_icon_if_none_match(match);
+        ASSERT_TRUE(again) << match;
         EXPECT_EQ(again->status, 304) << match;
         EXPECT_EQ(again->body, "") << match;
         EXPECT_EQ(again->get_header_value("ETag"), etag) << match;
     }
-    EXPECT_EQ(client.Get(path.c_str(), {{"If-None-Match", "\"stale\""}})->status, 200);
+    auto stale = get_icon_if_none_match("\"stale\"");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 200);
 
     // The old tag must stop matching once the content changes, so a tag remembered from the first
     // request would fail here.
-    server.write(kGame.key + "/files/icon.png", "new icon bytes");
-    auto changed = client.Get(path.c_str(), {{"If-None-Match", etag}});
+    write_icon("new icon bytes");
+    auto changed = get_icon_if_none_match(etag);
+    ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_EQ(changed->body, "new icon bytes");
     EXPECT_NE(changed->get_header_value("ETag"), etag);
@@ -59,11 +78,11 @@
     // Covers encoded and plain dot segments, a backslash, a NUL byte and bytes that are not UTF-8,
     // next to plain misses. The exact status is left open; any 4xx will do.
     for (const std::string& bad : std::vector<std::string>{
-             "/files/" + kGame.key + "/..%2f..%2fsecret.txt", "/files/" + kGame.key + "/%2e%2e",
-             "/files/../" + kGame.key + "/icon.png", "/files/" + kGame.key + "/..\\config.json",
-             "/files/" + kGame.key + "/a%00b", "/files/" + kGame.key + "/%ff%fe.png",
-             "/files/unknown-game/icon.png", "/files/" + kGame.key + "/missing.png",
-             "/files/" + kGame.key + "/../config.json"}) {
+             file_path("..%2f..%2fsecret.txt"), file_path("%2e%2e"),
+             "/files/../" + kGame.key + "/icon.png", file_path("..\\config.json"),
+             file_path("a%00b"), file_path("%ff%fe.png"),
+             "/files/unknown-game/icon.png", file_path("missing.png"),
+             file_path("../config.json")}) {
         auto res = client.Get(bad.c_str());
         ASSERT_TRUE(res) << bad;
         EXPECT_GE(res->status, 400) << bad;
